The two-car race that the playback tests record runs on until both cars are home. A race that ends with the player home and the other car still driving is therefore never replayed, although it is an ordinary thing to keep. We want checks that such a recording leaves that car unfinished, both in playback at normal and fast speed and after moving the playback about. The photo-finish decision taken from a recording's own finishes also has no direct check. It should get one, including cars still out and the order of cars with equal times.

The Race helper drives two cars round the lap and sets after to 120 only when r.AllFinished() holds. From then on, each pass of the loop takes one off that count, so the recording closes about one second after the last car is home. The only other way out of the loop is its tick limit. For the tests that use this helper, every recording they expect is one in which both cars cross the line.

That leaves out a common shape of race. As I know the program, a recording is kept when the player has finished and the race is not partial, and the other cars do not enter into it. A player who wins and leaves while an opponent is still on the track therefore leaves a playable recording with one finish in it. What the playback says of the other car is not pinned down for this helper's races.

The helper's result is already prepared for this case. It stores r.FinishTime(i) for a finished car and -1 for any other, and it calls NoteFinish when car 0 is home. What is missing is a way to end the loop earlier. I therefore want a choice of when the race is over, not a second helper that repeats the set-up, the drivers and the recording calls.

I make that choice a small enum, Until, with the values allHome and firstHome, passed as a last parameter that defaults to allHome. A bool would do the same work, but Race(4, 150, true) tells a reader nothing. With the default, the loop evaluates r.AllFinished() exactly as it does now, so calls that pass only a step, or a step and a speed, record the same races as before.

With firstHome the loop looks at r.Finished(0) instead. Car 0 is the right one to watch because it is driven at 170 and the other at slower, and because its finish is the one handed to NoteFinish. I keep the extra second after it in both cases. The samples that show the finish are then followed by more samples, so the crossing does not sit on the recording's last tick.

The extra second must not be long enough for car 1 to come home as well. The fixture's finishes give a good measure: 28.014870 s and 31.604031 s, which is about 3.59 s apart. That race was probably made with the same two speeds. With 150 for the slower car, one second after the winner is well short of the second finish. Each new playback test still asserts race.times[1] == -1 first, so a change in the driving would show up as a failed precondition and not as a puzzling result later on.

Take a race with about those times as the example. Under the present condition, after stays at -1 when car 0 finishes at about 28.0 s, and the recording goes on to about 32.6 s with both finishes in it. Under firstHome, after becomes 120 at about 28.0 s and the recording ends at about 29.0 s. The helper then returns a time for car 0 and -1 for car 1.

The first new test replays such a recording at a sixtieth of a second per frame and at a whole second per frame. I choose these two because the second asks for far more ticks per frame than the playback grants, which is where a finish could be lost or invented. It expects FinishOrder to give car 0 alone, the winner's time within 0.004 s at one sample every 4 ticks, and car 1 unfinished with its time at -1. RecordedFinishes has to agree, since it reads the same samples without playing them.

That test also checks finishMs in the header against the winner's time in whole milliseconds. The fixture test makes the same comparison for a race where both cars are home. Here it shows that the header's finish belongs to the player's car and does not depend on the rest of the field having finished.

The second test moves the playback about in a recording with a single finish. It jumps to the end, back to the sample before the winner's first finished sample, on to the sample after it, and then to the start. The expected state of car 0 is finished, not finished, finished, not finished, while car 1 stays unfinished throughout. Moving back has to drop a finish and moving forward has to take it again, and stops this close to the line are stricter than jumps between the two ends of the recording.

I use the sample after the finish, not the finish sample itself. Whether a playback standing exactly on a sample's tick has already taken that sample is a boundary I would have to check in the playback code, and this test is not about it. The catch-up is called with the current time as the previous time, so it has no ticks to step. TicksRun should therefore still be 0 after all four moves.

FindRecordedPhotoFinish decides the photo finish from a recording's own finishes, and it deserves its own table. The rule I rely on is the declared one: the first two home have finished, one of them is the player's car, and their times differ by less than 0.1 s. I build the finishes by hand with a small lambda, because steering simulated cars to a chosen gap such as 0.099 s would be fragile. Each row also states the expected FinishOrder, so winner and second can be compared with its first two entries.

Two rows show the rule with values. With car 0 still out, car 1 home at 30.0 and car 2 at 30.05, the order is car 1, then car 2. That is a photo finish by 0.05 s if the player drives car 2, and none if the player drives car 0. With cars 0 and 1 both at 31.0 and car 2 at 30.0, the order is 2, 0, 1, since ties go in car order, and the one-second gap at the front rules out a photo. Winner, second and gap are compared only when a photo finish is found, because their values mean nothing otherwise.

The fixture test gains one check as well. Its two finishes are more than three seconds apart, so no photo finish may be found in them, and this ties the decision to finishes that come from a real playback. The opening comment of the tests needs a few words on the car still out, and the helper's comment has to say when each kind of race ends. The program itself stays as it is, because these checks only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // Playing recordings back: a recorded race replayed headless reaches the race's finishing order
-// and times at every speed, the fixture recording replays to its known finish on every build,
-// the photo finish's decision and stop, the map-version refusal, and the title show's start.
+// and times at every speed, a car still out when the race ended stays unfinished, the fixture
+// recording replays to its known finish on every build, the photo finish's decision and stop,
+// the map-version refusal, and the title show's start.
 #include "game/race/qvrecordingloop.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
         ResetProjectiles();
         SimTick = 0;
     }
-    // Two cars round the lap, the first faster, until both finished and a second more.
-    RaceResult Race(int32_t step, float slower = 150) {
+    enum class Until { allHome, firstHome };
+    // Two cars round the lap, the first faster, until both finished (with firstHome: until the
+    // first car did, the other still out) and a second more.
+    RaceResult Race(int32_t step, float slower = 150, Until until = Until::allHome) {
         tRecordingSetup setup;
         setup.track = "lap";
         setup.cars.resize(2);
@@ -64,7 +67,8 @@
             testing_support::Scripted(r, 1)->controls = FollowRoute(r.Car(1), ground.Route(), slower);
             r.Tick(false, true);
             if (RecordingDue(rec.get(), SimTick)) RecordRaceTick(*rec, r);
-            if (after < 0 && r.AllFinished()) after = 120;
+            const bool over = until == Until::firstHome ? r.Finished(0) : r.AllFinished();
+            if (after < 0 && over) after = 120;
             if (after > 0) after--;
         }
         RaceResult result;
@@ -133,6 +137,30 @@
     }
 }
 
+TEST_F(PlaybackTest, ACarStillOutWhenTheRaceEndedStaysUnfinished) {
+    RaceResult race = Race(4, 150, Until::firstHome);
+    ASSERT_FALSE(race.path.empty());
+    ASSERT_GT(race.times[0], 0);
+    ASSERT_EQ(race.times[1], -1);
+    auto replay = LoadReplayFile(race.path);
+    // The header has the player's finish, though the other car never came home.
+    EXPECT_EQ(replay->Header().finishMs, uint32_t(std::lround(race.times[0] * 1000)));
+    for (double frame : {1.0 / 60, 1.0}) {
+        int64_t ticks = 0;
+        int32_t frames = 0;
+        tRecordedFinishes f = Play(*replay, frame, ticks, frames);
+        ASSERT_EQ(f.size(), 2u) << frame;
+        EXPECT_EQ(FinishOrder(f), (std::vector<int32_t>{0})) << frame;
+        EXPECT_NEAR(f[0].time, race.times[0], 0.004) << frame;
+        EXPECT_FALSE(f[1].finished) << frame;
+        EXPECT_EQ(f[1].time, -1) << frame;
+    }
+    // The recording's own scan agrees.
+    tRecordedFinishes scanned = RecordedFinishes(*replay, ground);
+    EXPECT_EQ(FinishOrder(scanned), (std::vector<int32_t>{0}));
+    EXPECT_NEAR(scanned[0].time, race.times[0], 0.004);
+}
+
 // The fixture: a race of two cars on the test lap, one sample every 4 ticks, made once and kept.
 // Its finish is fixed here; every build and compiler must replay it to the same.
 TEST_F(PlaybackTest, TheFixtureRecordingReplaysToItsKnownFinish) {
@@ -150,6 +178,8 @@
     EXPECT_EQ(std::lround(f[1].time * 1e6), 31604031);
     EXPECT_EQ(f[0].sample, 841);
     EXPECT_EQ(f[1].sample, 949);
+    // The two are more than three seconds apart: no photo finish.
+    EXPECT_FALSE(FindRecordedPhotoFinish(f, 0).found);
     // The header's finish is the player's car's, in whole milliseconds.
     EXPECT_EQ(replay->Header().finishMs, uint32_t(std::lround(f[0].time * 1000)));
 }
@@ -178,6 +208,36 @@
     pb.Advance(10);
     EXPECT_TRUE(pb.paused);
     EXPECT_EQ(pb.time, pb.LastTick());
+}
+
+TEST_F(PlaybackTest, MovingAcrossTheOnlyFinishDropsItAndTakesItAgain) {
+    RaceResult race = Race(2, 150, Until::firstHome);
+    ASSERT_EQ(race.times[1], -1);
+    auto replay = LoadReplayFile(race.path);
+    const int32_t home = RecordedFinishes(*replay, ground)[0].sample;
+    ASSERT_GT(home, 0);
+    ASSERT_LT(home + 1, replay->SampleCount());
+    tRaceRoster r;
+    r.Create(ground, 1, false, {}, true);
+    tPlayback pb;
+    pb.Begin(*replay, r, ground, nullptr);
+    struct Stop {
+        const char* what;
+        double tick;
+        bool finished;
+    };
+    for (const Stop& stop : {Stop{"the end", pb.LastTick(), true},
+                             Stop{"the sample before the finish", double(replay->TickOf(home - 1)), false},
+                             Stop{"the sample after the finish", double(replay->TickOf(home + 1)), true},
+                             Stop{"the start", pb.StartTick(), false}}) {
+        SCOPED_TRACE(stop.what);
+        pb.MoveTo(stop.tick);
+        pb.CatchUp(pb.time, 0, false);
+        EXPECT_EQ(pb.Finishes()[0].finished, stop.finished);
+        if (stop.finished) EXPECT_NEAR(pb.Finishes()[0].time, race.times[0], 0.002);
+        EXPECT_FALSE(pb.Finishes()[1].finished);
+    }
+    EXPECT_EQ(pb.TicksRun(), 0);
 }
 
 TEST_F(PlaybackTest, ThePhotoFinishIsDecidedAndStopsWhereTheWinnerReachesTheLine) {
@@ -231,6 +291,43 @@
     EXPECT_LT(side(stop - 0.25), 0.0f);
     EXPECT_GE(side(stop), 0.0f);
     EXPECT_EQ(PhotoStopTick(*replay, ground, 0, 1e6), double(replay->LastTick()));
+}
+
+TEST_F(PlaybackTest, ARecordingsOwnFinishesDecideItsPhotoFinish) {
+    auto home = [](double time) {
+        tRecordedFinish f;
+        f.finished = true;
+        f.time = time;
+        return f;
+    };
+    const tRecordedFinish stillOut{};
+    struct Case {
+        const char* what;
+        tRecordedFinishes finishes;
+        int32_t player;
+        std::vector<int32_t> order;
+        bool found;
+    };
+    const Case cases[] = {
+        {"player second by 0.05", {home(30.05), home(30.0), home(31)}, 0, {1, 0, 2}, true},
+        {"player first by 0.099, the third still out", {home(30.0), home(30.099), stillOut}, 0, {0, 1}, true},
+        {"by 0.1 is no photo", {home(30.0), home(30.1), home(31)}, 0, {0, 1, 2}, false},
+        {"the player third", {home(30.0), home(30.01), home(30.02)}, 2, {0, 1, 2}, false},
+        {"the second still out", {home(30.0), stillOut}, 0, {0}, false},
+        {"the player still out", {stillOut, home(30.0), home(30.05)}, 0, {1, 2}, false},
+        {"another car still out", {stillOut, home(30.0), home(30.05)}, 2, {1, 2}, true},
+        {"a tie behind the winner", {home(31), home(31), home(30.0)}, 0, {2, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FinishOrder(c.finishes), c.order);
+        tPhotoFinish p = FindRecordedPhotoFinish(c.finishes, c.player);
+        EXPECT_EQ(p.found, c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(p.winner, c.order[0]);
+        EXPECT_EQ(p.second, c.order[1]);
+        EXPECT_NEAR(p.gap, c.finishes[size_t(c.order[1])].time - c.finishes[size_t(c.order[0])].time, 1e-9);
+    }
 }
 
 TEST_F(PlaybackTest, ARecordingOfAnotherMapVersionIsRefused) {
